When a command or parameter is renamed in the command table, its description stays behind under the old name, and StaleCommandDocs reports only that old name. The maintainer then has to search the table for the new name, which is the one now left without a description. Each stale line should also name the closest command, or the closest parameter of the same command, that has no description yet, when there is one. Placeholder names should not be offered. The generated reference must stay exactly as it is.

StaleCommandDocs goes through the descriptions and reports two things: a description whose command FindCommandByName does not find, and a parameter text whose name FindParamByName does not find in that command. Both messages contain only the name that failed, such as no command "x" or wait: no parameter "x". That tells the maintainer which text is orphaned, but not where it belongs now.

The usual cause of a stale line is a rename, and a rename leaves a trace on both sides. The old name has a text and no table entry, while the new name has a table entry and no text. The second half is easy to compute here, because the command definitions and the parsed parameter texts are both at hand. So I can report the two halves together.

The command table's header already offers NearestCommandName and NearestParamName for "did you mean" messages, but they search all named entries. For a stale description that is the wrong set: the closest name may be a parameter that already has its own text, and then it cannot be the new home of the orphan. I prefer to collect the undescribed names first and pass that list to NearestName, which takes any list of names. UndescribedParams and UndescribedCommands build the two lists.

I leave NearestName at its default, so there is no distance limit. A rename can change every letter, and if only one parameter of the command lacks a text, it is the likely target however different it looks. With several undescribed names the closest one may still be the wrong one. For that reason the added words state a fact instead of a guess: they say that the name has no description, which holds whether or not it is the right target. When the list is empty, UndescribedHint returns an empty string and the message reads as it does today.

Suppose the table's wait command has a parameter frames, and its description still says "frame: how long". Today the result contains wait: no parameter "frame". With the change it contains wait: no parameter "frame"; "frames" has no description. If frames also had its own text and no other named parameter of wait lacked one, the line would stay wait: no parameter "frame". A description of an unknown command "waits" gives no command "waits" today, and gains ; "wait" has no description if wait is the closest undescribed command.

Placeholders have to stay out of both lists. A parameter called "p" plus its own id is one that nobody has named, and the reference already skips it unless a text exists for it. I move that name test into IsUnnamedParam, so that the reference and the new list agree on what a placeholder is. The reference keeps its second condition, texts.count(p.mName) == 0, so the same rows are skipped and the Markdown does not change. For commands, UndescribedCommands leaves out names for which PlaceholderText has a text, since those are described without an entry of their own.

Indexing StandardCommandDefs() with the result of FindCommandByName is safe at that point, because a negative result has already led to continue, and the definitions are stored with command 0 first. The parameter texts are now parsed once into a local map, which both the undescribed list and the loop use. The map keeps the stale parameters in the same order as before. The list of undescribed commands is built only when a stale command turns up, so the normal run does not pay for it.

The existing test reports every stale line as a failure and compares the committed reference with WriteCommandReference. Both checks keep their meaning: the conditions that make a line stale are the same, so a clean set of descriptions still gives an empty result, and a failure now prints the extra name. StaleCommandDocs takes no arguments and reads the standard descriptions, so a test cannot feed it a renamed entry. What a test can pin down is that the result stays empty and that the reference stays equal, character for character.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// An id that no name was given for is a placeholder ("p8").
+bool IsUnnamedParam(const KvCommandDef& def, size_t id)
+{
+    return def.mParams[id].mName == "p" + std::to_string(id);
+}
+
+// The named parameters of a command that have no text.
+std::vector<std::string> UndescribedParams(const KvCommandDef& def, const std::map<std::string, std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (size_t id = 0; id < def.mParams.size(); ++id) {
+        const std::string& name = def.mParams[id].mName;
+        if (!IsUnnamedParam(def, id) && texts.count(name) == 0) out.push_back(name);
+    }
+    return out;
+}
+
 const KvCommandDoc* DocOf(const std::string& name)
 {
     for (const KvCommandDoc& d : StandardCommandDocs())
@@ -70,6 +87,23 @@
     if (name.rfind("nop", 0) == 0 || name.rfind("empty", 0) == 0) return "Does nothing.";
     if (name.rfind("check_args", 0) == 0) return "Checks its parameters and does nothing else.";
     return nullptr;
+}
+
+// The commands that have no description, placeholders left out.
+std::vector<std::string> UndescribedCommands()
+{
+    std::vector<std::string> out;
+    for (const KvCommandDef& def : StandardCommandDefs())
+        if (DocOf(def.mName) == nullptr && PlaceholderText(def.mName) == nullptr) out.push_back(def.mName);
+    return out;
+}
+
+// The end of a stale line: the undescribed name nearest to the stale one,
+// which is likely its new name; empty when every name is described.
+std::string UndescribedHint(const std::string& staleName, const std::vector<std::string>& undescribed)
+{
+    const std::string nearest = NearestName(staleName, undescribed);
+    return nearest.empty() ? std::string() : "; \"" + nearest + "\" has no description";
 }
 
 // A table cell: "|" would end it.
@@ -159,8 +193,7 @@
         md << "| id | name | value | meaning |\n| --- | --- | --- | --- |\n";
         for (size_t id = 0; id < def.mParams.size(); ++id) {
             const KvParamDef& p = def.mParams[id];
-            // An id that no name was given for is a placeholder ("p8").
-            if (p.mName == "p" + std::to_string(id) && texts.count(p.mName) == 0) continue;
+            if (IsUnnamedParam(def, id) && texts.count(p.mName) == 0) continue;
             std::string value = KindText(p.mKind);
             const std::string range = CheckText(p.mCheck);
             if (!range.empty()) value += ", " + range;
@@ -180,12 +213,17 @@
     for (const KvCommandDoc& doc : StandardCommandDocs()) {
         const int32_t command = FindCommandByName(doc.mName);
         if (command < 0) {
-            stale.push_back(std::string("no command \"") + doc.mName + "\"");
+            stale.push_back(std::string("no command \"") + doc.mName + "\"" +
+                            UndescribedHint(doc.mName, UndescribedCommands()));
             continue;
         }
-        for (const auto& [name, text] : ParamTexts(doc.mParams))
+        const KvCommandDef& def = StandardCommandDefs()[static_cast<size_t>(command)];
+        const std::map<std::string, std::string> texts = ParamTexts(doc.mParams);
+        const std::vector<std::string> undescribed = UndescribedParams(def, texts);
+        for (const auto& [name, text] : texts)
             if (FindParamByName(command, name) < 0)
-                stale.push_back(std::string(doc.mName) + ": no parameter \"" + name + "\"");
+                stale.push_back(std::string(doc.mName) + ": no parameter \"" + name + "\"" +
+                                UndescribedHint(name, undescribed));
     }
     return stale;
 }
